The histogram of final balances in the spread window shows only its filled outline. A reader cannot see on it where the average session ends, or where sessions turn from a loss into a gain. Mark the mean final balance on the chart, and also mark a balance of 0 when it falls inside the range shown. Name what is drawn in a legend below the plot, so the marks can be told apart.

At present, Present adds one series to the chart, the QAreaSeries named "セッション数". It then hides the legend and attaches the area to the two value axes. With a single series, a legend has little to say. The result is a shape over an axis titled "最終収支(枚)" with no reference points. The mean is already worked out, because SpreadSummary carries it in summary_.balance.mean. The break-even point is simply balance 0, but a reader has to find it among the tick labels, and the mean has to be carried over by eye from a figure outside the chart.

I draw each mark as a QLineSeries with two points at the same x, running from y->min() to y->max(). Qt Charts then handles the mapping to pixels, and the marks follow the axes if the view is zoomed or scrolled. Painting lines over the view by hand would need that mapping repeated whenever the range or size changes. Reading the ends from the y axis also avoids a second copy of the headroom calculation. The marks are created after the area, so they should lie over the fill, and each is attached to both axes because addSeries alone does not do that. A small lambda holds these steps, since the mean and zero differ only in name, position and colour.

Two lines without names would be ambiguous, so the legend has to become visible. I place it at the bottom, because ChartView puts its own title at the top left and a legend along the top could run into it. It uses MainFont, like the axis labels. The cost is a little plot height, which seems acceptable. I keep the names short, "平均" and "収支0", and leave numbers out of them, so no rounded mean appears in the chart that could differ from the one in the table.

Take an x axis from -1400 to 2000, a mean of 150.3 and a y axis from 0 to 551. Today the chart holds one series and no legend. Afterwards it holds three: the area, a line from (150.3, 0) to (150.3, 551) and a line from (0, 0) to (0, 551). If the x axis runs from 200 to 1800, zero lies outside it, so only the area and the mean are present. The comparison is strict on both sides, so a range that starts or ends exactly at 0 gets no line on top of the plot's edge. The mean needs no such check, because it lies between the lowest and highest balance, which the bins cover.

A test should finish a small spread with a fixed seed and check that the area is still the first series. It should also check that "平均" has both points at Summary().balance.mean, and that "収支0" exists exactly when the x range lies on both sides of 0. A second spread in the same window should leave no marks from the first. The chart is probably cleared before each presentation, and that should cover the new lines too, but the test should confirm it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -483,7 +484,10 @@
     area->setColor(QColor(0xFF, 0x8E, 0x8E));
     area->setBorderColor(QColor(0xC0, 0x40, 0x40));
     c->addSeries(area);
-    c->legend()->hide();
+    // The legend tells the marks apart. It sits below the plot, clear of the title at the top left.
+    c->legend()->setAlignment(Qt::AlignBottom);
+    c->legend()->setFont(MainFont());
+    c->legend()->show();
     // Round ticks: the bins' edges are round too.
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("最終収支(枚)"));
@@ -504,6 +508,23 @@
     c->addAxis(y, Qt::AlignLeft);
     area->attachAxis(x);
     area->attachAxis(y);
+    // A vertical line at one balance, as high as the y axis. The marks are added after the area, so
+    // they lie over its fill.
+    const auto mark = [&](const QString& name, double balance, const QColor& color) {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->setPen(QPen(color, 2));
+        line->append(balance, y->min());
+        line->append(balance, y->max());
+        c->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    };
+    mark(QStringLiteral("平均"), summary_.balance.mean, QColor(0x30, 0x50, 0xB0));
+    // Break-even is marked only inside the range: on its edge the line would hide the plot's border.
+    if (x->min() < 0 && x->max() > 0) {
+        mark(QStringLiteral("収支0"), 0, QColor(0x40, 0x40, 0x40));
+    }
 }
 
 }  // namespace morvane
